The list tests barely check which column lies at a point: one position, inside the first column of a scrolled list. Cover column borders, the space right of the last column, a zero-width column and the scrolled border, so that wrong lookups do not pass unnoticed.

The only check of ColumnAt in the column tests asks for x = 549 in a list scrolled sideways by 50 and expects column 0. That check is weaker than it looks. Column 0 is 600 pixels wide there, so a lookup that ignored the scroll position would also answer 0. With the scroll included, x = 549 means 599 in the content, which is column 0 as well. The next pixel separates the two: x = 550 means 600, so the right answer is column 1, while a lookup without the scroll would still give 0. I add that check beside the present one, because the setup it needs is already there.

The remaining cases do not depend on scrolling, so they go into a test of their own instead of lengthening the scrolling test. The fixture gives the list three columns of kColumnWidth, which is 100. So x = 99 must give 0, x = 100 must give 1 and x = 299 must give 2. This pins both sides of a border, where an off-by-one error would show.

The header documents -1 for a point with no column, and x = 300 is the first such point. This only means something if the viewport reaches past the columns, so I assert that its width exceeds 300 first. The list is 400 wide, which leaves room for a frame and a scroll bar. The other edge case is a column of width 0: it covers no pixel, so once column 1 is set to 0, x = 99 still belongs to column 0 and x = 100 belongs to column 2.

ColumnAt passes only the x coordinate to the header's logicalIndexAt, so the new test needs no rows. The comment at the top of the file says that each test builds rows through rows_, which would not hold for this test. I therefore reword that sentence and name the column lookup among the things covered.

@@ -3,8 +3,9 @@
  * and 5 pixels. The tests also cover how heights follow width, font and edits, the scroll bar
  * range, and wheel steps. The column tests cover widths kept in pixels with columnWidthChanged,
  * widths kept across SetHeads, dragging and hiding heads, splitting a row at semicolons into
- * CellText, and sideways scrolling shared by cells and heads. Each test builds rows through rows_
- * and reads them back through RowRect, CellRect, HeadRect and the scroll bars.
+ * CellText, sideways scrolling shared by cells and heads, and finding the column at a point. A test
+ * that needs rows builds them through rows_ and reads them back through RowRect, CellRect, HeadRect
+ * and the scroll bars.
  */
 #include <gtest/gtest.h>
 
@@ -282,6 +283,21 @@
   EXPECT_EQ(list_.CellRect(list_.RowRect(0), 1).left(), 550);
   EXPECT_EQ(list_.HeadRect(1).left(), 550);
   EXPECT_EQ(list_.ColumnAt(QPoint(549, 5)), 0);
+  // Column 0 is 600 wide, so a lookup that left out the scroll of 50 would give 0 here too.
+  EXPECT_EQ(list_.ColumnAt(QPoint(550, 5)), 1);
+}
+
+TEST_F(MultiColumnListTest, FindsTheColumnAtAPoint) {
+  EXPECT_EQ(list_.ColumnAt(QPoint(kColumnWidth - 1, 5)), 0);
+  EXPECT_EQ(list_.ColumnAt(QPoint(kColumnWidth, 5)), 1);
+  EXPECT_EQ(list_.ColumnAt(QPoint(3 * kColumnWidth - 1, 5)), 2);
+  // The viewport goes on to the right of the last column, where no column is hit.
+  ASSERT_GT(Area()->width(), 3 * kColumnWidth);
+  EXPECT_EQ(list_.ColumnAt(QPoint(3 * kColumnWidth, 5)), -1);
+  // A column of width 0 covers no pixel, so column 2 follows right after column 0.
+  list_.SetColumnWidth(1, 0);
+  EXPECT_EQ(list_.ColumnAt(QPoint(kColumnWidth - 1, 5)), 0);
+  EXPECT_EQ(list_.ColumnAt(QPoint(kColumnWidth, 5)), 2);
 }
 
 }  // namespace
